The developer keys that nudge a face handle know only one pace: 0.01 for every frame the key is held. A short tap lasts several frames, so placing a handle exactly is a matter of luck, while crossing a large box is slow. Let Shift make each nudge five times as long, and let Control make a key nudge once per press instead of once per frame. The two should combine. A Shift nudge must not leave a clamped handle outside its hard box. Without these modifiers the keys should behave as they do now.

Today the `nudge` lambda in `KeyboardContoller` asks `in.KeyHeld(key)` and, if the key is held, adds a fixed step to the handle's local position. The steps `up` and `right` are both built from `kKeyStep`, which is 0.01. The distance covered therefore depends only on how many frames the key stays down, and the developer controls that only by timing.

That pace is awkward at both ends. At 60 frames per second, a tap of a tenth of a second lasts six frames and moves the handle by 0.06, not 0.01. Going from -1 to 1 takes about 200 frames. Lowering `kKeyStep` would help the first case and hurt the second, and raising it would do the reverse, so one constant cannot serve both.

I treat length and repetition as two separate questions. Shift answers the first: a nudge becomes five steps long. Control answers the second: the key acts on `KeyDown` rather than `KeyHeld`, so holding it longer adds nothing. Because the two are independent, holding both needs no precedence rule and simply gives one long nudge per press. I considered making Control a smaller per-frame step, but then the result of a tap would still depend on its duration, which is the actual obstacle to exact placement. The input class already has both queries and names the left and right keys for each modifier, so I need nothing from outside.

Take a handle with `ControllerID` 7, whose up key is S, starting at height 0, with S down for three frames. Under the present code it ends at 0.03, whatever modifiers are held. With the new code it still ends at 0.03 without modifiers, at 0.15 with Shift, at 0.01 with Control, and at 0.05 with both, provided its box has room for these heights.

The longer step raises a question at the edge of the box. The nudge itself checks no bounds; the hard clamp in `LateUpdate` corrects the position, and the keys run later in that same method, so a nudge past the edge lasts until the next frame. At 0.01 that excess is tiny, but at 0.05 the handle would stand visibly outside its box. So after a Shift nudge I apply the hard clamp at once, under the same `isClamped` condition. With a `maxY` of 1, a handle at 0.98 would otherwise go to 1.03, and now it stops at 1. I leave the plain step unclamped here on purpose, because clamping it would change where an ordinary key leaves the handle at the end of the frame.

The hard clamp is then needed in two places, so I move its body into a small file-local helper that both call. It computes the same `HardClamp` and writes only when `AnyAxisDiffers`, so `LateUpdate` gets the same result as before. Each caller checks `isClamped` itself, which keeps the rule that a handle is not clamped against while it springs back. The spring-back to the soft box is untouched: a long nudge that ends between the soft and the hard bounds can still start it, as a plain nudge can.

Since `KeyDown` reports the press, pressing Control while a nudge key is already held stops the movement until that key is pressed again, which seems right for careful work. The header describes the keys as moving 0.01 a frame, and that remains true of the keys without modifiers; the modifiers are described next to the code that reads them.

Tests should cover a held key over several frames in all four modifier combinations, with the left and the right variant of each modifier. They should also check that Shift stops at the hard box when `isClamped` is true, that it moves the full 0.05 past the edge when `isClamped` is false, and that a plain key at the edge still ends its frame 0.01 beyond it.

@@ -22,6 +22,27 @@
 // aim rotation's z.
 constexpr float kEyelidTilt = -100.0f;
 constexpr float kEarRoll = 50.0f;
+// Steps a developer key moves its handle at once while a Shift key is held.
+constexpr float kCoarseKeySteps = 5.0f;
+
+// What the held modifiers make of the developer keys. The two are independent of each other.
+struct KeyModifiers {
+  bool coarse = false;  // Shift: a nudge is kCoarseKeySteps steps long
+  bool single = false;  // Control: a key nudges once when pressed, not in every frame
+};
+
+KeyModifiers ReadKeyModifiers(const gz::Input& in) {
+  return {.coarse = in.KeyHeld(gz::Key::LeftShift) || in.KeyHeld(gz::Key::RightShift),
+          .single = in.KeyHeld(gz::Key::LeftControl) || in.KeyHeld(gz::Key::RightControl)};
+}
+
+// Puts a handle that has left its hard box back onto the box's edge.
+void KeepInHardBox(const Bone_controller& handle) {
+  gz::Transform& t = handle.transform();
+  const gz::Vec3 p = t.localPosition();
+  const gz::Vec3 c = handle.HardClamp(p);
+  if (rig::AnyAxisDiffers(c, p)) t.SetLocalPosition(c);
+}
 }  // namespace
 
 // ---- Boxes --------------------------------------------------------------------------------------
@@ -51,11 +72,7 @@
   rig::SetMeshVisible(gameObject(), manager.ShowHandles);
 
   // 2. Hard box.
-  if (isClamped) {
-    const gz::Vec3 p = t.localPosition();
-    const gz::Vec3 c = HardClamp(p);
-    if (rig::AnyAxisDiffers(c, p)) t.SetLocalPosition(c);
-  }
+  if (isClamped) KeepInHardBox(*this);
 
   // 3. Spring-back, unless exactly one finger may be holding the handle.
   if (isClamped && input().touchCount() != 1) {
@@ -139,11 +156,15 @@
 void Bone_controller::KeyboardContoller() {
   const gz::Input& in = input();
   gz::Transform& t = transform();
+  // Shift lengthens every nudge; Control gives one nudge per press, for exact placing.
+  const KeyModifiers mods = ReadKeyModifiers(in);
   const auto nudge = [&](gz::Key key, gz::Vec3 step) {
-    if (in.KeyHeld(key)) t.SetLocalPosition(t.localPosition() + step);
+    const bool due = mods.single ? in.KeyDown(key) : in.KeyHeld(key);
+    if (due) t.SetLocalPosition(t.localPosition() + step);
   };
-  const gz::Vec3 up{0.0f, kKeyStep, 0.0f};
-  const gz::Vec3 right{kKeyStep, 0.0f, 0.0f};
+  const float length = mods.coarse ? kCoarseKeySteps * kKeyStep : kKeyStep;
+  const gz::Vec3 up{0.0f, length, 0.0f};
+  const gz::Vec3 right{length, 0.0f, 0.0f};
   // The up and down key of each handle, for ControllerID 7 to 12.
   struct Pair {
     gz::Key up, down;
@@ -161,6 +182,8 @@
     nudge(keys.up, up);
     nudge(keys.down, -up);
   }
+  // A long nudge would leave the handle visibly outside its box until the next frame's clamp.
+  if (mods.coarse && isClamped) KeepInHardBox(*this);
 }
 
 void Bone_controller::RemapRefs(const gz::RefRemap& remap) {
